The message box reader always presses the first button of the box it finds. A test can therefore only follow the path behind that button; the other answers of a question box, such as No or Cancel, are out of reach.

Let the caller optionally name the button to press as a third argument, written as it reads on screen or as the tool prints it. If the box has no such button, press nothing and end with status 3, still printing the text and button names. Calls with two arguments must behave and print as they do today.

The tool reads a box and then always answers it in the same way. `readControl` stores the first control of class `Button` in `firstButton`, and `wmain` sends `BM_CLICK` to that window. The captions of all buttons are printed, so a test can see that a second answer exists, but it has no means of choosing it. For a box with one button this is enough. For a question box it means that only the code behind the first answer can ever be exercised.

The cause lies in what `Contents` keeps. The captions are appended to one `std::wstring` called `buttons`, and only one `HWND` survives the enumeration. By the time `wmain` decides what to press, the link between a caption and its window is lost for every button but the first, and even for that one the caption is already merged into the joined string. Splitting the string again would not help, because a caption may contain a space itself and the string carries no handles.

I therefore want `readControl` to record facts and leave the decisions to later code. Each button becomes a small `Button` value with its caption and its window, and `Contents` holds a `std::vector` of them in the order in which they are seen. The joined text for the output and the choice of the button are then both derived from that one list. This makes `firstButton` redundant, since the first element of the vector is the same window.

An alternative is to put the wanted name into `Contents` and compare it inside `readControl`. That would be shorter, but the callback would then read the box, build the output and pick the answer all at once. It would also need a rule for the case without a name. Another option is to take a position, such as 2 for the second button. A position is fragile, though, because a test that says No states its intention, while a test that says 2 depends on the order of the controls.

The name needs some care because of access keys. Windows marks the access key of a button with an ampersand in the caption, so a button that reads Yes on screen probably has the text `&Yes`. Asking callers to know where the ampersand stands would be awkward. `shownCaption` therefore turns a caption into what the user sees: a single ampersand is dropped and the character after it is kept, while a doubled ampersand becomes one real ampersand. An ampersand at the very end has nothing to mark and is dropped as well.

I also accept the caption exactly as it is stored. The tool prints that form between the square brackets, so someone who copies a name from the output should get a match too. `findButton` compares the name with both forms and returns the first button that fits. The comparison is exact otherwise, including upper and lower case, because the tests know the captions they expect and a loose match could hide a wrong one.

Take a box whose buttons have the captions `&Yes` and `&No`, in that order. At present `buttons` becomes `&Yes &No`, `firstButton` is the Yes window, and Yes is pressed. Passing `No` as a third argument does not work at all, because `argc` is then 4 and the check `argc != 3` returns 2 before any box is looked for. With the new code the same call prints the same `[&Yes &No]`, `shownCaption` gives `Yes` and `No`, and the click goes to the No window.

With the same box and the name `Cancel`, neither form of either caption matches, so `findButton` returns null. The text and `[&Yes &No]` have already been printed and flushed at that point, which tells the reader of a failed test what the box really offers. The tool then ends with status 3. I use a new value because 2 is documented as the status for a wrong argument count, and 1 is the status for no box in time.

In that case I press nothing, and I considered falling back to the first button so that the program showing the box is not left waiting. However, the first button may confirm something that the test meant to refuse, and the program would then continue down a path that nobody asked for. Leaving the box open is the more honest result. The script that runs both programs has to end the other one, which it probably has to be able to do anyway.

Calls with two arguments have to stay as they are. Without a name, `findButton` returns the first button in the list, which is the window that `firstButton` holds today. If the box has no button at all, it returns null, nothing is pressed and the status is 0, just as now. `captionsOf` keeps the present joining rule, including the condition that a space is added only once the joined text is no longer empty, so the printed line does not change by a character.

An empty third argument deserves a word. It counts as a name, because only `argc` decides whether one was given. It matches only a button whose caption is empty or shows as empty, and otherwise leads to status 3. I prefer this to treating it as absent, since an unset variable in a script would otherwise quietly press the first button. The opening comment also has to describe the optional argument and the new status, and the comment in `readControl` about joining and pressing has to follow the code it explains.

A test should pin down three things with a box that offers Yes and No. Without a name, the first button is pressed and the status is 0. With `No`, the program that shows the box receives the No answer and the printed lines are the same as before. With a name the box does not have, the output still appears, the box stays open and the status is 3. A caption with a doubled ampersand would also be worth covering, but it needs a dialog with its own button texts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Waits for a message box with the given caption, prints its text and the
-// names of its buttons, then presses its first button. Run under wine beside
-// the program that shows the box; ends with status 1 when no box comes in time.
-//   read_message_box <caption> <seconds>
+// names of its buttons, then presses the button with the given name, or its
+// first button when no name is given. Run under wine beside the program that
+// shows the box; ends with status 1 when no box comes in time, and with status
+// 3, pressing nothing, when the box has no button with that name.
+//   read_message_box <caption> <seconds> [<button>]
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,11 +50,16 @@
     return TRUE;
 }
 
+struct Button
+{
+    std::wstring caption;
+    HWND window = nullptr;
+};
+
 struct Contents
 {
     std::wstring text;
-    std::wstring buttons;
-    HWND firstButton = nullptr;
+    std::vector<Button> buttons;
 };
 
 BOOL CALLBACK readControl(HWND control, LPARAM contents)
@@ -62,14 +70,44 @@
     if (kind == L"Static" && !text.empty()) {
         read->text += text;
     } else if (kind == L"Button") {
-        // Button captions are joined by single spaces, e.g. OK then Cancel gives "OK Cancel";
-        // Static texts are appended with no separator, and the first Button seen is the one
-        // pressed.
-        read->buttons += (read->buttons.empty() ? L"" : L" ") + text;
-        if (!read->firstButton)
-            read->firstButton = control;
+        // Buttons are kept in the order seen, which is also the order printed; Static texts are
+        // appended with no separator.
+        read->buttons.push_back({text, control});
     }
     return TRUE;
+}
+
+// The captions joined by single spaces, e.g. OK then Cancel gives "OK Cancel".
+std::wstring captionsOf(const std::vector<Button> &buttons)
+{
+    std::wstring captions;
+    for (const Button &button : buttons)
+        captions += (captions.empty() ? L"" : L" ") + button.caption;
+    return captions;
+}
+
+// The caption as it reads on screen: a single ampersand only marks the next character as the
+// access key, while a doubled one stands for a real ampersand.
+std::wstring shownCaption(const std::wstring &caption)
+{
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Without a name this is the first button seen. A name may be written as it reads on screen or
+// as the caption is printed, ampersands included; null is returned when no button has it.
+HWND findButton(const std::vector<Button> &buttons, const wchar_t *name)
+{
+    for (const Button &button : buttons) {
+        if (!name || shownCaption(button.caption) == name || button.caption == name)
+            return button.window;
+    }
+    return nullptr;
 }
 
 void print(const std::wstring &text)
@@ -93,8 +131,9 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
+    const wchar_t *wantedButton = argc == 4 ? argv[3] : nullptr;
     Search search{argv[1]};
     // A seconds argument that is not a number parses as zero, so the deadline has already passed,
     // no search runs and the status is 1; status 2 is kept for a wrong argument count.
@@ -109,10 +148,15 @@
     Contents contents;
     ::EnumChildWindows(search.box, readControl, reinterpret_cast<LPARAM>(&contents));
     print(contents.text);
-    print(L"[" + contents.buttons + L"]");
+    print(L"[" + captionsOf(contents.buttons) + L"]");
     // Flushed before the click, so the output is written before the box closes.
     std::fflush(stdout);
-    if (contents.firstButton)
-        ::SendMessageW(contents.firstButton, BM_CLICK, 0, 0);
+    const HWND button = findButton(contents.buttons, wantedButton);
+    // No other button is pressed in place of a missing one, as that could confirm what the caller
+    // meant to refuse; the box stays open.
+    if (!button && wantedButton)
+        return 3;
+    if (button)
+        ::SendMessageW(button, BM_CLICK, 0, 0);
     return 0;
 }
